In the new-project wizard, a step's description or tip that is longer than the dialog is wide is shown as a single line. Whatever does not fit in the label is lost, and the teacher cannot read the rest of the hint. Long descriptions and tips should continue on further lines within the width they have, including Chinese text without blanks, and the space around them should grow to match. Line breaks already in a text must stay, Latin words should not be split, and a line should not start with Chinese closing punctuation. Texts that fit should look as they do today.

ShowStep puts the page's description and tip into their wxStaticText labels exactly as Text returns them, and then calls Layout. Text only turns "\r\n" into "\n", so a label has as many lines as the page's author wrote. The comment above Layout says that the new texts may need different space. However, a static text asks its sizer for the size of its label as it stands, so one long line asks for more width and never for more height.

The sizers cannot grant that width. The dialog is set to FromDIP(wxSize(560, 440)) in the constructor, and the tip sits beside an icon inside a static box, so it gets only what is left over. The description gets the header's width minus a margin on each side. Whatever goes beyond those widths is lost, and how soon that happens depends on the font and its size.

The obvious remedy is wxStaticText::Wrap. I do not want to rely on it here, because as far as I know it breaks lines at blanks, and the wizard's texts are Chinese. A Chinese sentence usually has no blank at all, so Wrap would probably leave it as one line. Putting fixed "\n" characters into the pages' texts is no better, because the right place depends on the font, and the pages hold no windows. Widening the dialog would only move the limit.

So I break the text in this file, using the label to measure it. FitToLabel walks through the characters and collects the current line. It remembers the last place where that line may break, and once GetTextExtent reports more than the label's width, it ends the line at that place. The rest carries over to the next line. No break place has to be remembered for the rest, because the one just used was the last one found.

CanBreakBetween decides where a break is allowed. It allows one after a blank and on either side of a character from 0x2E80 upwards, which is where the CJK blocks begin. It refuses one before closing punctuation such as "。" or "）" and after opening punctuation such as "（", because a line that starts with a full stop looks wrong. Two neighbouring Latin letters give no break, so a product name or an abbreviation stays whole.

Take a tip of 40 Chinese characters without punctuation, in a font where each is 15 pixels wide, in a label of 480 pixels. The present lines set one line of 600 pixels, so the last 120 pixels, which is eight characters, do not fit. With the new lines, 32 characters measure exactly 480, which is not more than the width. The 33rd makes 495, so the text becomes a line of 32 characters and a line of 8. If the 33rd character is "。", no break is allowed before it, so the first line ends after 31 characters and the 32nd moves down together with the full stop.

A tip of 20 such characters measures 300 pixels. It comes back from FitToLabel unchanged, so the label shows the same text as now. A "\n" in the text ends the current line and resets the remembered break place, so an author's paragraphs survive and each is measured on its own. A blank never triggers the break itself, and Trim removes it from the end of a finished line, so it does not push the label past its width. A single word wider than the label still sticks out, because there is no sensible place to break it.

The width has to be right before any text is measured. The wizard's normal use is to call SetProjectSetting before ShowModal, so the first ShowStep runs while the dialog is still hidden, and I do not want to assume that its sizers have already run. There is a second trap: SetLabel resizes a static text to its new label, so the description's size after one step is not the width that the header can offer. For both reasons ShowStep lays out the dialog and then the header before it measures. The header needs its own call because it probably gets no size event when its size has not changed.

The Layout call at the end stays, and now it does what its comment promises. A wrapped label asks for more height, the tip box or the header grows, and the book, which has proportion 1 in the column, gives up that space. It still has to be checked that the fullest sheet stays usable with one line less. The labels' text can now contain "\n" where the page's text has none, so a check that compares a long label with GetTip would have to allow for that.

A test should pin down that after stepping to a page with a long tip, every line of the tip label measures no more than the label's width, and that removing the added "\n" characters gives back a Chinese tip without blanks. It should also cover a short tip that stays unchanged, a text with its own line break, and a closing "。" that falls just past the limit.

@@ -2,7 +2,8 @@
  * Builds a wizard whose wxSimplebook holds one sheet per step, with a title and description
  * header, a tip box, and back, next, finish and cancel buttons. CCreateProjectWizardLogic owns the
  * step, the buttons' state and the project. The buttons call into it, and ShowStep shows what it
- * reports. Finish ends the dialog with bResult set only when the logic's Finish succeeds.
+ * reports, with the description and the tip broken into lines that fit their labels. Finish ends
+ * the dialog with bResult set only when the logic's Finish succeeds.
  */
 #include "lecturecapture/windows/CreateProjectWizardDlg.h"
 
@@ -32,13 +33,56 @@
     return wxString::FromUTF8(Tamrovel::ReplaceAll(text, "\r\n", "\n"));
 }
 
+// Whether a line may end between two neighbouring characters: after a blank and beside a Chinese
+// character, but not before closing or after opening punctuation.
+bool CanBreakBetween(wxUniChar before, wxUniChar after)
+{
+    static const wxString closing = wxString::FromUTF8("，。、；：？！）》”");
+    static const wxString opening = wxString::FromUTF8("（《“");
+    // The CJK blocks, their punctuation included, start here.
+    constexpr unsigned kFirstCjk = 0x2E80;
+    if (closing.Find(after) != wxNOT_FOUND || opening.Find(before) != wxNOT_FOUND)
+        return false;
+    return before == ' ' || before.GetValue() >= kFirstCjk || after.GetValue() >= kFirstCjk;
+}
+
+// The text with line breaks added where a line would be wider than the label is now. Chinese text
+// has no blanks to break at, so wxStaticText::Wrap does not serve here. A word wider than the
+// label stays whole.
+wxString FitToLabel(const wxStaticText& label, const wxString& text)
+{
+    const int width = label.GetSize().x;
+    wxString fitted;
+    wxString line;
+    size_t breakAt = 0;  // the last place where line may break; 0: none yet
+    for (const wxUniChar ch : text) {
+        if (ch == '\n') {
+            fitted += line + "\n";
+            line.clear();
+            breakAt = 0;
+            continue;
+        }
+        if (!line.empty() && CanBreakBetween(line.Last(), ch))
+            breakAt = line.length();
+        line += ch;
+        // A blank past the edge does no harm: it is trimmed when the line ends there.
+        if (ch != ' ' && breakAt > 0 && label.GetTextExtent(line).x > width) {
+            fitted += line.Left(breakAt).Trim() + "\n";
+            line.erase(0, breakAt);
+            breakAt = 0;
+        }
+    }
+    return fitted + line;
+}
+
 }  // namespace
 
 dlgCreateProjectWizard::dlgCreateProjectWizard(wxWindow* parent)
     : CSettingsPagesDialog(parent, wxID_ANY, wxString::FromUTF8(CCreateProjectWizardLogic::kCaption))
 {
     const int margin = FromDIP(10);
-    // The header: the step's title in bold and its description under it, on white.
+    // The header: the step's title in bold and its description under it, on white. The description
+    // expands to the header's width, to which ShowStep breaks its text.
     auto* header = new wxPanel(this);
     header->SetBackgroundColour(*wxWHITE);
     m_pTitle = new wxStaticText(header, wxID_ANY, wxString());
@@ -63,6 +107,7 @@
                            wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, FromDIP(wxSize(24, 24)))),
         0, wxALL, FromDIP(4));
     m_pTip = new wxStaticText(tipBox->GetStaticBox(), wxID_ANY, wxString());
+    // The tip gets all the width beside the icon; ShowStep breaks its text to that width.
     tipBox->Add(m_pTip, 1, wxALL | wxEXPAND, FromDIP(4));
 
     cmdBack = new wxButton(this, wxID_BACKWARD, wxString::FromUTF8("< 上一步(&B)"));
@@ -121,8 +166,12 @@
     // ChangeSelection switches pages without sending page-change events.
     m_pSteps->ChangeSelection(static_cast<size_t>(step));
     m_pTitle->SetLabel(Text(page.GetTitle()));
-    m_pDescription->SetLabel(Text(page.GetDescription()));
-    m_pTip->SetLabel(Text(page.GetTip()));
+    // The labels need the widths their sizers give them before the texts are measured: SetLabel
+    // shrank the description to its last text, and the first step comes before the dialog shows.
+    Layout();
+    m_pDescription->GetParent()->Layout();
+    m_pDescription->SetLabel(FitToLabel(*m_pDescription, Text(page.GetDescription())));
+    m_pTip->SetLabel(FitToLabel(*m_pTip, Text(page.GetTip())));
     UpdateButtons();
     // Relayout because the new title, description and tip may need different space.
     Layout();
